The cases for the literal pattern types lean on one long run of metacharacters, and a run can hide a single escaping mistake. If Contains left a dot unescaped, its cases would still pass. The tests should show that Starts With, Ends With and Contains treat ASCII characters literally one at a time. They should do the same for pattern text that is itself regex syntax, such as a digit class or an inline option. This matters because a badly escaped rule quietly matches text that its author never meant. The existing cases stay, and the comment on the metacharacter cases should say what they prove.

StartsWith, EndsWith and Contains promise that the pattern matches as plain text, so their quality depends on the escaping. The present table checks this with a few short patterns and with `kMeta`, a string that holds the metacharacters and white space in one run. The run is a good smoke test, but it is a weak way to find one wrong character.

The comment above the table says that any character left with its regex meaning could let the miss subjects match. That is too generous. The StartsWith miss drops the leading ^, and the Contains miss keeps only the first five characters of `kMeta`. Both subjects lack some of the run, so an expression with one loose character usually rejects them anyway.

The dot shows this best. Suppose Contains escapes everything except the dot. The expression for `kMeta` then has a bare dot in third place, and a bare dot accepts a dot, so the subject with "pre" and "post" around the full run is still found. The miss subject is "pre^$.|?post", where the expression wants a star after the question mark and finds a "p". It is still rejected, so both outcomes are what the table expects.

The neighbouring Contains rows do not help either. One uses "a+b", which has no dot, and the other uses the empty pattern. The EndsWith row does use "a.b" with "xaxb" as a miss, so that type has the check that Contains lacks. The simplest part of the remedy is a Contains row with "a.b" that must find "xa.by" and miss "xaxby".

One more row closes only the gap I happened to notice, though. I want the characters taken singly, for all three types, so that a failure points at one character. Writing that out as table rows would need hundreds of entries with hand-written matches and misses, and nobody would read them.

For these three types the right answer can be computed instead. StartsWith should agree with `starts_with`, EndsWith with `ends_with`, and Contains with a `find` that succeeds. `PatternType` has a defaulted `operator==`, so the program is already built as C++20 and those string operations are available. I therefore pair each type with its string operation in a small parameter struct and compare `regex.Search` with that operation for each subject.

The struct carries a label and a `PrintTo`, in the way `ToRegexCase` does. `PatternType` has no stream operator in its header, so without `PrintTo` a parameter would probably be printed as raw bytes. The label also serves as the test name suffix.

The first new test walks the codes 0 to 127 and puts each character between "a" and "b". The subjects are the pattern alone, the pattern with a character before it, after it and on both sides, and then "axb", "ab" and a version with capital A and B. For the dot under Contains, a correct expression misses "axb" and the string operation also says no. With a bare dot, `Search` returns true for "axb" while `find` fails, so the check reports it.

The other operators show up in different ways. A bare star under EndsWith gives "a*b$", which still finds "a*b" through its final "b", but it also finds "axb" and is caught there. A bare opening parenthesis does not compile, so the `Regex` constructor throws and the test fails. A bare backslash turns the following "b" into a word boundary, and under EndsWith the expression then misses its own text.

The choice of "b" matters for control bytes as well. `ToRegex` writes most such bytes, though not the tab, as a backslash-x escape with two hex digits, and "b" is itself a hex digit. The escape for code 1 followed by "b" must still mean that byte and then the letter. The null byte is in the range too, so the pattern has to be built as a `std::string` with a known length and not from a C string.

When the character is "x", the subject "axb" is the pattern itself and must match. A fixed list of misses would need an exception there, but the string operation simply returns true. This is another reason to compute the expectation.

Single characters do not cover syntax made of several, so the second test takes whole constructs, each with a text that only the regex reading finds. The pattern "\d" goes with "7", "(?i)a" with "A", and "\Qab\E" with "ab". For "\d", a Contains expression that left the backslash alone would find "7", whereas the literal one must not. The test first compiles the raw syntax and checks that it does find its text, because a pair without that property would prove nothing.

Line breaks need some care, because a dollar sign can also match before a line break that ends the subject. There the engine and `ends_with` would rightly disagree. None of the new subjects ends in a line break, since the character under test always has "b" or "B" after it, so the comparison is fair. The dot's refusal to cross a line break does not matter either, because the only line breaks in the subjects stand where the pattern has the same character or where no match is expected anyway.

The metacharacter rows stay as they are, since they still check a long pattern with many escapes side by side. Their comment should describe the subjects, admit that a loose dot passes them, and point to the test that catches it. The summary at the top of the file gains a sentence on the comparison, and the headers for `std::pair`, `std::string_view` and the containers are included directly. Glob, Regex and unknown types are left out of the comparison, because their text keeps its regex meaning and no plain string operation describes them.

@@ -3,13 +3,19 @@
  * StartsWith, EndsWith and Contains escape the pattern fully so it matches literally; Glob keeps
  * regex meaning but turns each * into .*; Regex and an unknown type pass the text through
  * unchanged. FromName maps display names without regard to case and falls back to Glob, while
- * Detect guesses a type from a pattern's anchors and stars.
+ * Detect guesses a type from a pattern's anchors and stars. The three literal types are also held
+ * against the plain string operation each stands for, over single ASCII characters and over
+ * patterns that are themselves regex syntax.
  */
 #include "domain/pattern_type.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/regex.h"
 
@@ -65,12 +71,62 @@
     EXPECT_FALSE(regex.Search(s)) << regex.Pattern() << " / " << s;
 }
 
+// One of the three types that match the pattern literally, with the plain string operation that
+// its expression must agree with.
+struct LiteralTypeCase {
+  const char* label;
+  PatternType type;
+  bool (*holds)(std::string_view subject, std::string_view pattern);
+  friend void PrintTo(const LiteralTypeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class LiteralTypeTest : public testing::TestWithParam<LiteralTypeCase> {
+ protected:
+  // No subject may end in a line break: "$" also matches before one, unlike ends_with.
+  void ExpectAgreement(const std::string& pattern, const std::vector<std::string>& subjects) {
+    const LiteralTypeCase& c = GetParam();
+    const Regex regex(PatternType::ToRegex(c.type, pattern));
+    for (const std::string& s : subjects)
+      EXPECT_EQ(regex.Search(s), c.holds(s, pattern)) << regex.Pattern() << " / " << s;
+  }
+};
+
+// A character that keeps a regex meaning between a and b makes the expression fail to compile,
+// miss its own text or accept one of the other subjects. The b is also a hex digit, so the escape
+// of a control byte must end before it.
+TEST_P(LiteralTypeTest, TakesEachAsciiCharacterLiterally) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const char character = static_cast<char>(code);
+    const std::string pattern = std::string("a") + character + "b";
+    const std::string upper = std::string("A") + character + "B";
+    ExpectAgreement(pattern, {pattern, "x" + pattern, pattern + "y", "x" + pattern + "y", "axb",
+                              "ab", upper});
+  }
+}
+
+// Each pattern is regex syntax, next to a text that only its regex reading finds. The first check
+// proves that it does, so that missing the text afterwards means something.
+TEST_P(LiteralTypeTest, TakesRegexSyntaxLiterally) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\\d", "7"},     {"[a-c]", "b"},  {"a{2}", "aa"},      {"a|b", "b"},
+      {"(?i)a", "A"},   {"(a)b", "ab"},  {"\\x41", "A"},      {"\\Qab\\E", "ab"},
+      {"^a", "a"},      {"a$", "a"},     {"a.*b", "a--b"},
+  };
+  for (const auto& [syntax, reading] : cases) {
+    EXPECT_TRUE(Regex(syntax).Search(reading)) << syntax;
+    const std::string pattern = syntax;
+    ExpectAgreement(pattern, {reading, pattern, "x" + pattern, pattern + "y"});
+  }
+}
+
 // Every ASCII character that means something to a regular expression, plus white space.
 const std::string kMeta = "^$.|?*+()[]{}\\/-#&~=!<>:, \t\r\n\f\v'\"`@%;_";
 
-// Cases with every metacharacter in the pattern check escaping: the Contains miss keeps only the
-// first five characters of kMeta, and the StartsWith miss drops the leading ^, so any character
-// left with its regex meaning could let these subjects match.
+// Cases with every metacharacter in the pattern check escaping over a whole run: the Contains miss
+// keeps only the first five characters of kMeta, and the StartsWith miss drops the leading ^. A
+// dot left with its regex meaning would still find kMeta and still miss those subjects, so
+// LiteralTypeTest takes the characters one at a time as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToRegexTest,
     testing::Values(
@@ -83,6 +139,7 @@
             "EndsWithIsLiteral", PatternType::EndsWith(), "a.b", {"xa.b"}, {"a.bx", "xaxb"}},
         ToRegexCase{
             "ContainsIsLiteral", PatternType::Contains(), "a+b", {"xa+by", "a+b"}, {"aab", "ab"}},
+        ToRegexCase{"ContainsDotIsLiteral", PatternType::Contains(), "a.b", {"xa.by"}, {"xaxby"}},
         ToRegexCase{"ContainsEmptyMatchesAll", PatternType::Contains(), "", {"", "anything"}, {}},
         ToRegexCase{"StartsWithEveryMetacharacter",
                     PatternType::StartsWith(),
@@ -123,6 +180,26 @@
         ToRegexCase{"UnknownTypeIsRegex", PatternType("Other"), "^a.c$", {"abc"}, {"abcd"}}),
     [](const testing::TestParamInfo<ToRegexCase>& param_info) { return param_info.param.label; });
 
+// Glob, Regex and unknown types are absent: their text keeps its regex meaning, so no plain string
+// operation describes them.
+INSTANTIATE_TEST_SUITE_P(
+    Types, LiteralTypeTest,
+    testing::Values(LiteralTypeCase{"StartsWith", PatternType::StartsWith(),
+                                    [](std::string_view subject, std::string_view pattern) {
+                                      return subject.starts_with(pattern);
+                                    }},
+                    LiteralTypeCase{"EndsWith", PatternType::EndsWith(),
+                                    [](std::string_view subject, std::string_view pattern) {
+                                      return subject.ends_with(pattern);
+                                    }},
+                    LiteralTypeCase{"Contains", PatternType::Contains(),
+                                    [](std::string_view subject, std::string_view pattern) {
+                                      return subject.find(pattern) != std::string_view::npos;
+                                    }}),
+    [](const testing::TestParamInfo<LiteralTypeCase>& param_info) {
+      return param_info.param.label;
+    });
+
 // Glob only rewrites each * as .*, so its dots still mean any character: "*.example.*" becomes
 // ".*.example..*". Contains of the empty text becomes ^.*.*$, which matches everything, and Regex
 // text passes through even when it cannot compile.
